The arrow heads and dots at the ends of an open shape can go out of step with its path and pen. When a curve's control point, or a neighbouring point, lies exactly on an end point, the decoration there does not follow the line. When a path shrinks to fewer than two elements, its old decorations stay where they were, even after an update. With a coloured pen of width 0 the line is still drawn, but its decorations collapse to nothing. In these cases updating the decorations should leave them matching the visible line.

The decorations are supposed to be a function of three things: the arrow type, the path and the pen. `updateDecorations()` is the place where that function is evaluated, and I find three inputs for which the present code gives a wrong result. They are independent in the code, but they have the same effect for the user: the decoration no longer belongs to the line it sits on.

The first problem is the direction. `decorationAngle()` returns `-mPath.angleAtPercent(0)` for the start and `-mPath.angleAtPercent(1)` for the final end. Qt derives that angle from the slope of the segment at exactly that position. The slope of a cubic segment at its start is proportional to the vector from the start point to the first control point. If these two points coincide, the slope is the zero vector, and its angle comes out as 0 whatever the curve does next.

That input is easy to produce. Take `moveTo(10, 10)` followed by `quadTo` with control point (10, 10) and end point (10, 40). Qt stores this as a cubic with control points (10, 10) and (10, 20). The line runs straight down, yet `decorationAngle(StartEnd)` gives 0, as if it ran horizontally. Smoothing code often uses the previous point as the control point, so a freehand shape could probably start this way, although I still have to check how its points are appended.

The second form of the same problem is a segment of zero length. `lineTo` ignores a point equal to the current one, but moving an element with `setElementPositionAt` can still put two neighbours on the same spot, for example when an end point is dragged onto the next one. Qt then has to relate a position to a segment length of 0, which probably yields no usable number at all, and that value goes straight into `turn.rotate()`.

Both forms have one answer. The direction at an end is the direction between the end point and the nearest element, in path order, that does not coincide with it. For an ordinary curve that element is the adjacent control point, so the result is the same tangent as today. If that control point lies on the end, the limit of the tangent points to the second control point, which is precisely the next element. If a whole segment is collapsed, the walk simply continues into the following segment.

In the example the walk skips (10, 10) and stops at (10, 20). `QLineF` from (10, 10) to (10, 20) has the angle 270, so `decorationAngle(StartEnd)` becomes -270, which is the same turn as 90 degrees clockwise. For the final end I walk backwards but keep the line pointing in the direction of travel, from the inner point to the end point. This preserves the meaning that `angleAtPercent(1)` has. The existing comment about the minus sign therefore stays correct, and a path going straight up still gives -90.

I considered sampling the angle slightly inside the path instead, at 0.01 and 0.99 for instance. That would avoid the zero slope in many cases, but it would turn every curved end a little away from its true tangent, and the error would grow with the length of the path. It would also still fail if the sample fell into a collapsed segment. Walking the elements is exact and needs no chosen constant. I compare with the `QPointF` operators, which tolerate rounding, because the control points that `quadTo` computes by dividing by 3 may differ from the end point in the last digits.

If all elements coincide, there is no direction to find, and I return 0, the value `decorationAngle()` already gives for an unknown end. The helper also returns 0 for fewer than two elements. `updateDecoration()` does not reach it with such a path, but `decorationAngle()` is public and can be called on any shape, and the helper would otherwise read an element that does not exist. Because the function is virtual, a shape with its own rule for the angle keeps that rule.

The second problem is the early return in `updateDecoration()`. For a path with fewer than two elements it leaves immediately, which is right for a shape that has never had a decoration. If a decoration was built for a longer path and `setPath()` then supplies an empty one, the child item survives at its old position with nothing beside it. I want that branch to delete the child and reset the pointer. When the path grows again, the `!decoration` check builds a new one, so nothing is lost.

Hiding the child would also work visually, but `startDecoration()` and `endDecoration()` would then return an item for a path that has none, unlike a fresh shape with the same path. Deleting is also what both arrow type setters do. With a third place needing the same two statements, where the reset to null matters as much as the deletion, I move them into a small helper that all three use. The setters behave as before.

The third problem is the scale. With a stroke colour set, the transform is scaled by `pen().width()`. In Qt a width of 0 means a hairline, which is still visible. `hasStrokeColor()` treats only the black solid hairline of `noStrokePen()` as no stroke, so a red pen of width 0 passes the check and reaches `turn.scale(0, 0)`. The whole decoration collapses into a single point. Using at least 1 gives it the size that belongs to a pen of width 1, which is how thin a hairline looks at normal zoom. A pen of width 3 still scales by 3.

A test should pin down each case by its result. The curve above should give -270 at the start, and a mirrored curve whose last control point lies on the final end should follow its line as well. A path with a doubled end point should give the same angle as the path without the doubling. After an update with an empty path, both decoration pointers should be null, and they should return once the path is restored. A red pen of width 0 should give the same decoration transform as a red pen of width 1. Ordinary straight lines deserve a check too, because their angles must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps an open shape's path and hangs a child item on each end that has an arrow type. Setting a
  * new type only deletes the old decoration; updateDecorations() then builds the new one and
- * places, turns and scales it from the path and pen. It must therefore run after each change of
- * these, or the decorations stay as they were.
+ * places, turns and scales it from the path and pen, or deletes it when the path has become too
+ * short to have a direction. It must therefore run after each change of these, or the decorations
+ * stay as they were.
  */
 #include "delegates/OvAbstractGraphicsPathItem.h"
 
 #include <QGraphicsPathItem>
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -29,6 +31,39 @@
     }
     return shape;
 }
+
+// The angle, as QLineF::angle() gives it, at which the path leaves its start or reaches its final
+// end. It is taken between the end point and the nearest element that does not coincide with it.
+// For a curve that is its control point, so the result is the tangent. If the control point lies
+// on the end point, the tangent leads to the next element instead, where the slope that
+// QPainterPath::angleAtPercent() uses would be zero.
+qreal angleAtEnd(const QPainterPath &path, int end)
+{
+    const int count = path.elementCount();
+    if (count < 2)
+        return 0;
+    const bool atStart = end == OvAbstractGraphicsPathItem::StartEnd;
+    const int first = atStart ? 0 : count - 1;
+    const int step = atStart ? 1 : -1;
+    const QPointF endPoint = OvAbstractGraphicsPathItem::elementPoint(path, first);
+    for (int i = first + step; i >= 0 && i < count; i += step) {
+        const QPointF inner = OvAbstractGraphicsPathItem::elementPoint(path, i);
+        if (inner != endPoint) {
+            // Always in the direction of travel: away from the start, towards the final end.
+            return atStart ? QLineF(endPoint, inner).angle() : QLineF(inner, endPoint).angle();
+        }
+    }
+    // All elements coincide.
+    return 0;
+}
+
+// Deleting the child also takes it out of its parent and scene. The pointer must become null, as
+// updateDecoration() builds a new item only then.
+void dropDecoration(QGraphicsPathItem *&decoration)
+{
+    delete decoration;
+    decoration = nullptr;
+}
 }
 
 OvAbstractGraphicsPathItem::OvAbstractGraphicsPathItem(QGraphicsItem *parent)
@@ -41,10 +76,7 @@
     if (type == mStartArrowType)
         return;
     mStartArrowType = type;
-    // Deleting the child also takes it out of its parent and scene. The pointer must become null,
-    // as updateDecoration() builds a new item only then.
-    delete mStartDecoration;
-    mStartDecoration = nullptr;
+    dropDecoration(mStartDecoration);
 }
 
 void OvAbstractGraphicsPathItem::setEndArrowType(int type)
@@ -52,18 +84,15 @@
     if (type == mEndArrowType)
         return;
     mEndArrowType = type;
-    delete mEndDecoration;
-    mEndDecoration = nullptr;
+    dropDecoration(mEndDecoration);
 }
 
 qreal OvAbstractGraphicsPathItem::decorationAngle(int end) const
 {
     // Qt measures path angles counter-clockwise but rotates clockwise on a page whose y axis
     // points down, hence the minus sign: a path going straight up has the angle 90 and gives -90.
-    if (end == StartEnd)
-        return -mPath.angleAtPercent(0);
-    if (end == FinalEnd)
-        return -mPath.angleAtPercent(1);
+    if (end == StartEnd || end == FinalEnd)
+        return -angleAtEnd(mPath, end);
     return 0;
 }
 
@@ -75,9 +104,12 @@
 
 void OvAbstractGraphicsPathItem::updateDecoration(int end, int type, QGraphicsPathItem *&decoration)
 {
-    // A path of fewer than two elements has no direction to follow.
-    if (type == NoArrow || mPath.elementCount() < 2)
+    // A path of fewer than two elements has no direction to follow. A decoration built while the
+    // path was longer must not stay behind at its old place.
+    if (type == NoArrow || mPath.elementCount() < 2) {
+        dropDecoration(decoration);
         return;
+    }
     if (!decoration)
         decoration = new QGraphicsPathItem(decorationShape(type, end), this);
     const QPainterPath::Element point = mPath.elementAt(end == StartEnd ? 0 : mPath.elementCount() - 1);
@@ -86,8 +118,9 @@
     QTransform turn;
     turn.rotate(decorationAngle(end));
     if (hasStrokeColor()) {
-        // Scaled first, then turned.
-        const int width = pen().width();
+        // Scaled first, then turned. A pen of width 0 still draws a hairline, so its decoration
+        // gets the size that goes with a width of 1 instead of shrinking to a point.
+        const int width = qMax(1, pen().width());
         turn.scale(width, width);
         QPen outline(pen().color());
         // A width of 0 is a hairline at any scale, so the scaling above enlarges the shape but not
